Pictures drawn much smaller than their own size look wrong on screen. When a tracing image or leather photograph is reduced to less than half its pixels, most of those pixels are skipped. Thin lines of the tracing image vanish or come and go as the view moves, and repeated leather turns grainy. Both single pictures and tiled fills should show every part of the picture when reduced on a raster device, also when squeezed along one axis. Other devices should still get the full picture. A picture too large to be kept decoded should be drawn as well, instead of disappearing.

`drawPicture` and `fillPathWithPicture` both take the decoded picture at full size from `decodedPicture` and leave all of the scaling to the painter. `drawPicture` passes the full image to `drawImage` with a target rectangle, and `fillPathWithPicture` puts it into a brush whose transform shrinks it to the tile. Both rely on `SmoothPixmapTransform` for quality.

That hint gives bilinear sampling: each device pixel is blended from the four picture pixels nearest to its centre. This is fine for enlarging, and for reducing down to half size. Below half size, the four samples no longer cover the area that the device pixel stands for, and the pixels between them are never read.

An example shows the effect. A white picture 1600 pixels wide has a black line one pixel wide at column 8, and it is drawn 400 pixels wide at a whole pixel position. The centre of device pixel 2 is at 2.5, which maps to 10 in the picture, so columns 9 and 10 are blended and the line at column 8 disappears. If the line is at column 9 instead, the same device pixel comes out half grey. Whether the line shows depends only on where it happens to fall, so it flickers when the picture is moved by a fraction of a pixel.

The usual cure is to average the picture down in advance and let the painter do only the last step, which is less than a factor of two. I halve the picture as often as at least two picture pixels fall on one device pixel. In the example, the target length 400 is compared with 1600 and then with 800, so there are two halvings and the image handed to the painter is 400 pixels wide. Each of its pixels is the mean of four columns, and the line gives a quarter grey at pixel 2 whether it is at column 8 or column 9.

Scaling straight to the exact target size would also average correctly, but every zoom step would then need a new pass over the whole photograph. Halved versions serve a whole range of zoom levels, and each is made from the next larger one, so a further step out touches only a small image.

I count the halvings separately for each axis. A tile or a target rectangle may have other proportions than the picture, and a single count would either blur the less reduced axis or keep skipping pixels along the other. A 1000 by 1000 picture on a 250 by 1000 target is halved twice across and not at all down. When both axes need halving, they are halved together for as long as their counts are equal, so proportional reductions share one chain.

The relevant size is in device pixels, not in canvas units, so I multiply the placement by `deviceTransform()`, which includes the painter's own scaling and the device pixel ratio. The placement maps the unit square to where the whole picture goes, turned by the angle or the quarter turns. The lengths of its two axis vectors then say how many device pixels the picture's width and height cover, whatever the rotation.

This reasoning holds only where the painter writes pixels. A printer or a PDF device records the picture and may show it later at another magnification, so reducing it there would throw detail away. For any engine other than the raster one, I pass the full picture as today. `onPlainRaster` already contains the same engine test, so both use one helper, and its result stays the same.

The reductions live in the same `QCache` as the full pictures, each as its own entry keyed by the picture and its two halving counts. When a small view needs only a reduced version, the full photograph can then be dropped while the reduction stays. Reductions are often far below a megabyte, and charging each a minimum of one would be wrong, so I count the cost in kilobytes. The limit is still 512 MB. A 4000 by 3000 picture at four bytes per pixel costs 46875 units, and its first halving in both directions costs 11718.

Inserting a reduction may evict the very picture it was made from, so a raw pointer into the cache is no longer safe to hold. I return `QImage` by value instead, which is cheap because its pixels are implicitly shared. This also settles an existing failure: at present, when `cache.insert` refuses a picture larger than the whole cache, the function returns `nullptr` and nothing is drawn, although the picture has just been decoded and will be decoded again at the next paint. With a value, it is drawn even though it is not kept, and its smaller reductions may still be kept. Qt has an allocation limit of its own for decoding, which may reject some of these pictures earlier, and that still has to be checked.

The averaging has to be done on premultiplied colours. Otherwise the hidden colour of fully transparent pixels would leak into the edges of a cut-out tracing image. I convert to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` when there is none, which also takes care of palette images. An odd length rounds up when halved, so a side never drops below one pixel. Since the whole picture is stretched over the rounded size, its edges stay where they were. If a reduction cannot be allocated, the larger image is used in its place.

In `fillPathWithPicture`, the brush transform has to divide the tile size by the size of the image actually in the brush. A 1000 pixel wide picture on a 300 pixel tile has a horizontal scale of 0.3 today. With one halving the image is 500 pixels wide and the scale is 0.6, so the tile is still 300 pixels wide. The anchor and the quarter turns are applied before that scale and do not change. A tile smaller than a device pixel ends up close to the picture's average colour, which is how leather should look from far away.

The halving counts come from `Width` and `Height` of the encoded picture, so a kept reduction is found without decoding the full picture again. Those fields are the picture's size in pixels, normally read from the PNG header. If a caller stated a wrong size, only the choice of reduction would suffer, because the final placement uses the real size of the image being drawn.

A test should draw a white picture with a one-pixel black line at quarter size, once with the line at column 8 and once at column 9, and expect the same light grey both times. The same picture as a tiled fill, turned by a quarter, should give the same grey, and a target squeezed along one axis only should keep the lines that cross that axis. A picture of one solid colour should keep that colour when reduced, and an enlarged picture should come out as it does now, since zero halvings give the full image.

@@ -6,10 +6,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numeric>
 
 namespace {
@@ -25,6 +25,31 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the painter writes pixels. Any other device (a printer, a PDF) records what it
+// is given and may show it later at another size.
+bool drawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The length of a picture's side after one halving. An odd one rounds up, so a side
+// never drops below one pixel.
+int halvedLength(int pixels) {
+    return (pixels + 1) / 2;
+}
+
+// How often a side of `pixels` picture pixels is halved before it is drawn over
+// `devicePixels`: as long as two or more of its pixels fall on one device pixel. What is
+// left to the painter is a reduction by less than two, which its smooth scaling does well.
+int halvingsFor(int pixels, double devicePixels) {
+    int count = 0;
+    while (pixels > 1 && devicePixels * 2 <= pixels) {
+        pixels = halvedLength(pixels);
+        ++count;
+    }
+    return count;
 }
 
 QPainterPath toQPath(const TPathData& path) {
@@ -59,28 +84,95 @@
     return qp;
 }
 
-// Decoded pictures by key, shared by every canvas (the window makes one per paint).
-// Pictures are large; the cache holds at most this many megabytes of pixels and lets the
-// least recently drawn ones go first.
+// What the picture cache keeps an image under: the picture's key and how often the
+// picture was halved across and down. No halvings: the picture as decoded.
+struct TPictureKey {
+    uint64_t Key = 0;
+    int HalvingsX = 0;
+    int HalvingsY = 0;
+    friend bool operator==(const TPictureKey&, const TPictureKey&) = default;
+};
+
+size_t qHash(const TPictureKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.Key, k.HalvingsX, k.HalvingsY);
+}
+
+// The picture's pixels at full size; a null image when the bytes cannot be read.
+QImage decodePicture(const TCanvasPicture& picture) {
+    QImage img;
+    const std::string& bytes = *picture.Bytes;
+    if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+        return QImage();
+    return img;
+}
+
+// The image at half its length along the axes asked for, each pixel the mean of the
+// pixels it stands for.
+QImage halved(const QImage& img, bool alongX, bool alongY) {
+    // Premultiplied, so that the colour of transparent pixels does not leak into the mean.
+    const QImage source =
+        img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    const QSize size(alongX ? halvedLength(source.width()) : source.width(),
+                     alongY ? halvedLength(source.height()) : source.height());
+    const QImage half = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Short of memory: the larger image still shows the picture.
+    return half.isNull() ? img : half;
+}
+
+// Decoded pictures and their reductions, shared by every canvas (the window makes one
+// per paint). Pictures are large; the cache holds at most this many megabytes of pixels
+// and lets the least recently drawn images go first.
 constexpr int kPictureCacheMb = 512;
 
-const QImage* decodedPicture(const TCanvasPicture& picture) {
-    static QCache<uint64_t, QImage> cache(kPictureCacheMb);
+// The picture halved so many times across and down. Returned by value (the pixels are
+// shared): keeping one image may push out another, even the one it was made from.
+QImage keptPicture(const TCanvasPicture& picture, int halvingsX, int halvingsY) {
+    // Costs are in kilobytes, as the reductions are often far smaller than a megabyte.
+    static QCache<TPictureKey, QImage> cache(qsizetype(kPictureCacheMb) * 1024);
+    const TPictureKey key{picture.Key, halvingsX, halvingsY};
+    if (const QImage* kept = cache.object(key))
+        return *kept;
+    QImage img;
+    if (halvingsX > 0 || halvingsY > 0) {
+        // Made from the next larger one. The axis with more halvings to go is halved
+        // alone until both are level, then the two together, so that reductions of
+        // different proportions share their first steps.
+        const bool alongX = halvingsX >= halvingsY;
+        const bool alongY = halvingsY >= halvingsX;
+        const QImage larger = keptPicture(picture, alongX ? halvingsX - 1 : halvingsX,
+                                          alongY ? halvingsY - 1 : halvingsY);
+        if (!larger.isNull())
+            img = halved(larger, alongX, alongY);
+    } else {
+        img = decodePicture(picture);
+    }
+    if (img.isNull())
+        return img;
+    const qsizetype kb = std::max<qsizetype>(1, img.sizeInBytes() >> 10);
+    // An image larger than the whole cache is drawn but not kept: QCache deletes its
+    // copy at once.
+    cache.insert(key, new QImage(img), kb);
+    return img;
+}
+
+// The image to draw the picture with; null when there is nothing to draw. `placed` takes
+// the unit square to where the whole picture goes, in the painter's coordinates.
+//
+// The painter's smooth scaling blends the four pixels nearest to a point. Below half size
+// it would skip pixels, and thin lines with them, so there it gets a reduction in which
+// every pixel of the picture has its share.
+QImage pictureFor(const QPainter& painter, const TCanvasPicture& picture,
+                  const QTransform& placed) {
     if (picture.isEmpty())
-        return nullptr;
-    if (QImage* img = cache.object(picture.Key))
-        return img;
-    auto img = std::make_unique<QImage>();
-    const std::string& bytes = *picture.Bytes;
-    if (!img->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())) ||
-        img->isNull())
-        return nullptr;
-    const qsizetype mb = std::max<qsizetype>(1, img->sizeInBytes() >> 20);
-    QImage* raw = img.release();
-    // A picture larger than the whole cache is not kept: QCache deletes it at once.
-    if (!cache.insert(picture.Key, raw, mb))
-        return nullptr;
-    return raw;
+        return QImage();
+    if (!drawsPixels(painter))
+        return keptPicture(picture, 0, 0);
+    const QTransform t = placed * painter.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return keptPicture(picture, halvingsFor(picture.Width, across),
+                       halvingsFor(picture.Height, down));
 }
 
 } // namespace
@@ -216,9 +308,7 @@
 }
 
 bool TQtCanvas::onPlainRaster() const {
-    const QPaintEngine* engine = FPainter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster &&
-           FPainter.transform().type() <= QTransform::TxTranslate;
+    return drawsPixels(FPainter) && FPainter.transform().type() <= QTransform::TxTranslate;
 }
 
 QPen TQtCanvas::hairlineOf(const QPen& pen, float thickness) {
@@ -403,8 +493,13 @@
 
 void TQtCanvas::drawPicture(const TCanvasPicture& picture, const TRectF& dest, float angleDeg,
                             TPointF pivot, float opacity) {
-    const QImage* img = decodedPicture(picture);
-    if (!img)
+    const QRectF target = toQRect(dest);
+    // Where the picture lies does not matter for its size on the device, only its turn.
+    QTransform placed;
+    placed.rotate(double(angleDeg));
+    placed.scale(target.width(), target.height());
+    const QImage img = pictureFor(FPainter, picture, placed);
+    if (img.isNull())
         return;
     FPainter.save();
     FPainter.setOpacity(double(opacity));
@@ -412,23 +507,27 @@
     FPainter.translate(double(pivot.X), double(pivot.Y));
     FPainter.rotate(double(angleDeg));
     FPainter.translate(-double(pivot.X), -double(pivot.Y));
-    FPainter.drawImage(toQRect(dest), *img);
+    FPainter.drawImage(target, img);
     FPainter.restore();
 }
 
 void TQtCanvas::fillPathWithPicture(const TPathData& path, const TCanvasPicture& picture,
                                     TPointF tileSize, TPointF anchor, int quarterTurns,
                                     float opacity) {
-    const QImage* img = decodedPicture(picture);
-    if (!img || path.isEmpty() || !(tileSize.X > 0) || !(tileSize.Y > 0))
-        return;
-    // The brush repeats the picture as it is and its transform sizes and turns the tiles,
-    // so a tile of any size costs no more memory than the picture itself.
-    QBrush brush(*img);
+    if (path.isEmpty() || !(tileSize.X > 0) || !(tileSize.Y > 0))
+        return;
     QTransform t;
     t.translate(double(anchor.X), double(anchor.Y));
     t.rotate(90.0 * quarterTurns);
-    t.scale(double(tileSize.X) / img->width(), double(tileSize.Y) / img->height());
+    QTransform placed = t;
+    placed.scale(double(tileSize.X), double(tileSize.Y));
+    const QImage img = pictureFor(FPainter, picture, placed);
+    if (img.isNull())
+        return;
+    // The brush repeats the picture, or a reduction of it, and its transform sizes and
+    // turns the tiles, so a tile of any size costs no more memory than those images.
+    QBrush brush(img);
+    t.scale(double(tileSize.X) / img.width(), double(tileSize.Y) / img.height());
     brush.setTransform(t);
     FPainter.save();
     FPainter.setOpacity(double(opacity));
